The two inputs of the signer identity hash are handled in different ways. The common name comes back as an owned buffer with its length in a separate out-parameter. The TBSCertificate is a bare pointer into a DER buffer that `ComputeSignerIdentity` allocates itself and must keep alive, and only a comment says so.

Rework the extraction so that each input carries its bytes, its length and the ownership of its memory together, and so that `ComputeSignerIdentity` no longer deals with DER encoding. The signature, the failure cases and the resulting digests must stay as they are, because stored variables depend on those digests.

`ComputeSignerIdentity` hashes two byte ranges, and the present code has a different convention for each. `CommonName` returns an `OpensslBytes` and writes the length through `size_t* size`. `TbsCertificate` returns a `bool` and writes a pointer and a `long` through two out-parameters, and that pointer lies inside memory it does not own. The caller therefore holds `nameSize`, `name`, `der`, `derSize`, `ownedDer`, `tbs` and `tbsSize` before it can start hashing.

The awkward part is the lifetime of the TBSCertificate. `tbs` points into `der`, and `der` is freed when `ownedDer` is destroyed. Nothing in the types expresses that, so a comment warns that `ownedDer` has to stay alive until the hash is finished. The present code respects this, so it is not a bug. It is still a rule that a later cleanup of the function could break without any complaint from the compiler.

I want one small struct that holds the owning `OpensslBytes`, a `data` pointer and a `size`. For the common name, `data` equals the start of the allocation. For the TBSCertificate it points past the outer header of the certificate. Moving a `unique_ptr` leaves the heap block where it is, so `data` remains valid when the struct is moved out of the extracting function. The range then lives exactly as long as the object that describes it, and the warning comment in the caller has no purpose left.

One alternative is to copy the TBSCertificate into its own buffer, which would also give it clear ownership. That costs a second allocation and a copy only to satisfy the types, and it adds another way to fail. Another option is to ask libcrypto to encode just the TBSCertificate. I would rather not, because the digest depends on the bytes as they stand inside the certificate's DER, and I would first have to check that a separate encoding always gives the same bytes. Keeping `i2d_X509` and the two `ASN1_get_object` calls avoids that question.

Failure needs an explicit form, so both functions return a `std::optional`. A size of zero would be the wrong signal. `CommonName` today rejects a negative `length` or a null `utf8`, but it accepts a non-null buffer whose `strnlen` result is 0, and the hash then covers only the TBSCertificate. With an optional, an empty name is still a present value of size 0, while a subject without a common name gives `std::nullopt`. The struct needs `<optional>` for its callers and `<utility>` for `std::move`.

The encoding step moves into `TbsCertificate`, which now takes the `X509*` directly. It calls `i2d_X509`, takes ownership of the buffer at once and returns early when `derSize` is not positive, before any pointer arithmetic. The parsing after that follows the same rules: bit 0x80 or a tag other than `V_ASN1_SEQUENCE` is a failure, and so is an element whose size exceeds `remaining`. The comment with the worked header example mentions `tbsSize`, so it has to use the new local name `size`.

Take a signer whose common name is "Test Signer" and a top certificate whose outer header and TBSCertificate header are 4 bytes each, with 784 content bytes in the TBSCertificate. The present code ends with `nameSize` 11, `tbs` equal to `der + 4` and `tbsSize` 788, and it hashes 799 bytes. The new code has a name part of size 11 and a second part whose `data` is `der + 4` and whose `size` is 788, so the same 799 bytes go into the hash in the same order. For a signer without a common name, `index` is -1, and both versions return false before the top certificate is encoded.

The order and the bytes matter outside this function. The digest is the one that other variable stores keep for a private authenticated variable and write as the JSON "digest", so a shift of a single byte would break the signer binding of variables that move between stores. For that reason I keep the two `EVP_DigestUpdate` calls written out, name first, with no length or separator between them. The public signature also stays, so the signature service needs no change.

A test should pin the digest for a fixed pair of certificates against a SHA-256 computed separately over the common name and the TBSCertificate bytes. Using different certificates for `signer` and `top` matters, because a mix-up of the two would go unnoticed if they were the same. Further cases worth having are a common name with an embedded zero byte, where only the bytes before the zero count, and a signer without a common name, where the result is false.

@@ -10,31 +10,47 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/crypto/openssl_handles.h"
 
 namespace nvar::host::crypto {
 namespace {
 
-// The UTF-8 bytes of the first commonName of the subject.
-OpensslBytes CommonName(X509* certificate, size_t* size) {
+// One input of the identity hash, together with the libcrypto allocation it lies in. data may
+// point past the start of that allocation. Moving the part leaves the allocation in place, so
+// data stays valid for as long as the part exists.
+struct IdentityPart {
+  OpensslBytes owner;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The UTF-8 bytes of the first commonName of the subject, up to the first zero byte. An empty
+// name is a part of size 0; nullopt means that there is no name or that it cannot be converted.
+std::optional<IdentityPart> CommonName(X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
   // Starting at -1 makes the search include entry 0.
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (index < 0) return nullptr;
+  if (index < 0) return std::nullopt;
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
   OpensslBytes owned(utf8);
-  if (length < 0 || utf8 == nullptr) return nullptr;
-  *size = strnlen(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
-  return owned;
+  if (length < 0 || utf8 == nullptr) return std::nullopt;
+  const size_t size = strnlen(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  return IdentityPart{std::move(owned), utf8, size};
 }
 
 // The TBSCertificate, the first element of the Certificate SEQUENCE, as
 // it is encoded inside the certificate's DER.
-bool TbsCertificate(const unsigned char* der, long derSize, const unsigned char** tbs,
-                    long* tbsSize) {
+std::optional<IdentityPart> TbsCertificate(X509* certificate) {
+  unsigned char* der = nullptr;
+  const int derSize = i2d_X509(certificate, &der);
+  OpensslBytes owned(der);
+  if (derSize <= 0) return std::nullopt;
+
   const unsigned char* p = der;
   long length = 0;
   int tag = 0, cls = 0;
@@ -42,19 +58,19 @@
   // the first element inside the Certificate.
   if ((ASN1_get_object(&p, &length, &tag, &cls, derSize) & 0x80) != 0 ||
       tag != V_ASN1_SEQUENCE) {
-    return false;
+    return std::nullopt;
   }
   // start stays on the element's own header, because the header is part of what gets hashed. With
-  // a 4-byte header and 784 content bytes, tbsSize becomes 788.
+  // a 4-byte header and 784 content bytes, size becomes 788.
   const unsigned char* start = p;
   const long remaining = derSize - (p - der);
   if ((ASN1_get_object(&p, &length, &tag, &cls, remaining) & 0x80) != 0 ||
       tag != V_ASN1_SEQUENCE) {
-    return false;
+    return std::nullopt;
   }
-  *tbs = start;
-  *tbsSize = (p - start) + length;
-  return *tbsSize <= remaining;
+  const long size = (p - start) + length;
+  if (size > remaining) return std::nullopt;
+  return IdentityPart{std::move(owned), start, static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -62,23 +78,16 @@
 bool ComputeSignerIdentity(X509* signer, X509* top, const EVP_MD* sha256,
                            SignerIdentityDigest* identity) {
   if (signer == nullptr || top == nullptr || sha256 == nullptr || identity == nullptr) return false;
-  size_t nameSize = 0;
-  OpensslBytes name = CommonName(signer, &nameSize);
+  const std::optional<IdentityPart> name = CommonName(signer);
   if (!name) return false;
-
-  unsigned char* der = nullptr;
-  const int derSize = i2d_X509(top, &der);
-  OpensslBytes ownedDer(der);
-  const unsigned char* tbs = nullptr;
-  long tbsSize = 0;
-  // tbs points into der, so ownedDer has to stay alive until the hash is finished.
-  if (derSize <= 0 || !TbsCertificate(der, derSize, &tbs, &tbsSize)) return false;
+  const std::optional<IdentityPart> tbs = TbsCertificate(top);
+  if (!tbs) return false;
 
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   unsigned int written = 0;
   return ctx && EVP_DigestInit_ex2(ctx.get(), sha256, nullptr) == 1 &&
-         EVP_DigestUpdate(ctx.get(), name.get(), nameSize) == 1 &&
-         EVP_DigestUpdate(ctx.get(), tbs, static_cast<size_t>(tbsSize)) == 1 &&
+         EVP_DigestUpdate(ctx.get(), name->data, name->size) == 1 &&
+         EVP_DigestUpdate(ctx.get(), tbs->data, tbs->size) == 1 &&
          EVP_DigestFinal_ex(ctx.get(), identity->data(), &written) == 1 &&
          written == identity->size();
 }
